The version pattern tests leave gaps around the tokens. Re-expansion of inserted text is tried only with `#vecn` bringing in `#vepn`, so nothing shows what happens when a value holds an earlier token, its own token or a number token. Only `#vbd` is tried at 65535, and no string value is ever expected from a readable file or from the library's own version text. Please cover each token on its own, the substitution order between tokens, and the full token set for readable and unreadable files, so that a mix-up of fields or order fails a test. Existing checks must stay.

The weak spot starts in `Sample()`. It fills `StringValues` from a bare array of ten strings, and the link between those strings and their tokens exists only in a comment that lists `#vecn`, `#vefd` and the rest in order. A reader can follow that list, but a test cannot loop over it. Any check that should hold for each token therefore has to be written out by hand, which probably explains why so few such checks exist.

The contract to protect is short. `SubstituteVersionTokens` is declared to replace the first occurrence of each token, in table order, and `VersionTokens` is declared to hold the four numbers first and then the string values. Two things follow from this. Text inserted for one token is still searched for tokens that come later in the table. Text that holds an earlier token stays as it is, because that token has already had its turn.

The present rows show the first consequence with one pair. In the sample, `#vecn` has the value `Maker #vepn`, so the pattern `#vecn` gives `Maker Prod`. The second consequence has no example, because no sample value holds a token that precedes its own. If someone turned the substitution into a loop that repeats until no token is left, the existing `#vecn` row would still pass, although results for other version resources would change.

I therefore move the pairing out of the comment and into data. `StringTokens` holds each string token beside its sample value, in substitution order, so that an index in it is also the index in `StringValues`. `Sample()` then copies its strings from that table. The sample values themselves do not change, so expectations built on them still hold.

`NumberTokens` does the same for the numbers, but it stores a pair of words instead of one value. For each token, the 16-bit part that it prints is 65535 and the other three parts are 0. I prefer this to a shift and a mask in the table, because a test that computes the expected number the way the library probably does could repeat the library's mistake.

A `static_assert` compares the combined size of both tables with `VersionTokenCount`. If a token is added to the library later, this test stops compiling until the token has a row here. I could loop over the library's own `VersionTokens` instead, but then a wrong spelling or a wrong order in that array would feed both sides of the comparison. Spelling the tokens out in the test keeps the expectation independent.

The first new test fills one field at a time. With `ProductVersionMS` at 0xFFFF0000 and `ProductVersionLS` at 0, `#vma` must give `65535`, while `#vmi`, `#vad` and `#vbd` must give `0`. The sample already uses 65535 for the last part, and this extends the upper limit to the other three parts. It also confirms that a full high part does not leak into its neighbours. The string half sets one entry of `StringValues` to `value` and expects exactly that text from the matching token.

The second new test covers order for all pairs of string tokens. The value of token `i` is the text of token `j`, and the value of token `j` is `end`. When `j` is greater than `i`, the result must be `end`. Otherwise the text of token `j` must remain. When `i` equals `j`, the value holds its own token, and one replacement puts the same text back, so the token stays visible and the expansion still finishes.

Two concrete inputs make this clearer. If the value of `#vecn` is `#vecm`, the pattern `#vecn` first becomes `#vecm` and then `end`, since `#vecm` is last in the table. If the value of `#vecm` is `#vecn`, the pattern `#vecm` becomes `#vecn` and stops there. At present neither input is tried, so a change to the second result would go unnoticed.

Number tokens need their own inner loop because they are not part of `StringTokens`. They precede all string tokens, so a string value such as `#vma` must come out as `#vma` and not as a number. The order among the four numbers needs no test: a number expands to digits, digits contain no token, and so their mutual order cannot be observed.

I also add a row for position within the pattern. In `#vepn / #vecn` the literal `#vepn` stands before the inserted one, so the result is `Prod / Maker #vepn`. The existing row `#vecn / #vepn` gives `Maker Prod / #vepn`. Together the two rows show that the leftmost occurrence after insertion is the one replaced, whether it was typed in the pattern or came from a value.

The remaining additions go through the functions that read a file. `AllTokens()` builds a pattern with each token once in brackets. For a readable file holding the sample, `ExpandVersionPattern` must give the four numbers followed by the string values. One entry looks odd but is right: the literal `[#vepn]` survives, because `#vecn` brings in an earlier `#vepn` and that one becomes `Prod`. A comment says so, since a later reader could take it for a typing error.

For an unreadable file the same pattern must give four `[0]` groups and ten empty groups. The current comment there says that each token vanishes, which fits the pattern `[#vecn][#vepv]` but not the number tokens, so I reword it. The existing checks for `0.0.0.0` and `[][]` stay beside the new one. The brackets matter because without them ten empty values could not be counted.

The own-version test fills only the two number words today, so `OwnVersionText` is never seen to return a string value. I give that record the sample's strings and expect `#vecn #vma` to become `Maker Prod 0`, where the 0 is the high part of a `ProductVersionMS` of 6. The numbers in the record are unchanged, so the number check that follows is unaffected. The one extra header is `<iterator>`, for `std::size`; that is C++17, which `DllVer.h` already needs for its inline constant.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "version/DllVer.h"
@@ -14,18 +15,40 @@
 
 namespace {
 
+// Each number token with a pair of words in which the part it prints is 65535 and the rest is 0.
+const struct TNumberToken {
+    const char* Token;
+    uint32_t MS, LS;
+} NumberTokens[] = {{"#vma", 0xFFFF0000u, 0}, {"#vmi", 0xFFFFu, 0}, {"#vad", 0, 0xFFFF0000u}, {"#vbd", 0, 0xFFFFu}};
+
+// The string tokens in substitution order, each with its value in Sample(). An index here is also
+// the index in StringValues. The first value holds "#vepn" so that inserted text can be seen being
+// searched again.
+const struct TStringToken {
+    const char* Token;
+    const char* Value;
+} StringTokens[] = {
+    {"#vecn", "Maker #vepn"}, {"#vefd", "Desc"}, {"#vefv", "9.9"}, {"#vein", "int"}, {"#velc", "(c)"},
+    {"#velt", "tm"}, {"#veof", "orig.exe"}, {"#vepn", "Prod"}, {"#vepv", "1.2"}, {"#vecm", "note"},
+};
+static_assert(std::size(NumberTokens) + std::size(StringTokens) == VersionTokenCount, "a token has no row here");
+
+// Each token once, in brackets: "[#vma][#vmi]" and so on up to "[#vecm]".
+std::string AllTokens() {
+    std::string pattern;
+    for (const TNumberToken& number : NumberTokens) pattern += std::string("[") + number.Token + "]";
+    for (const TStringToken& string : StringTokens) pattern += std::string("[") + string.Token + "]";
+    return pattern;
+}
+
 // The MS and LS words each hold two 16-bit parts, high word first, so this sample expands
-// "#vma.#vmi.#vad.#vbd" to "1.2.3.65535". The rows below pair these strings with tokens in this
-// order: #vecn, #vefd, #vefv, #vein, #velc, #velt, #veof, #vepn, #vepv, #vecm. The first string
-// holds "#vepn" so that inserted text can be seen being searched again.
+// "#vma.#vmi.#vad.#vbd" to "1.2.3.65535".
 TVersionInfo Sample() {
     TVersionInfo info;
     info.ProductVersionMS = (1u << 16) | 2u;
     info.ProductVersionLS = (3u << 16) | 65535u;
     info.TranslationKey = "041904E3";
-    const char* values[VersionValueCount] = {"Maker #vepn", "Desc",     "9.9",  "int", "(c)",
-                                             "tm",          "orig.exe", "Prod", "1.2", "note"};
-    for (int i = 0; i < VersionValueCount; ++i) info.StringValues[i] = values[i];
+    for (int i = 0; i < VersionValueCount; ++i) info.StringValues[i] = StringTokens[i].Value;
     return info;
 }
 
@@ -48,10 +71,48 @@
         {"#vecn / #vepn", "Maker Prod / #vepn"},
         // Inserted text that forms a later token is searched too.
         {"#vecn", "Maker Prod"},
+        // The literal #vepn comes first here, so the inserted one stays.
+        {"#vepn / #vecn", "Prod / Maker #vepn"},
         {"", ""},
     };
     // Streaming the pattern into the failure message shows which row failed.
     for (const Row& row : rows) EXPECT_EQ(SubstituteVersionTokens(row.Pattern, info), row.Expected) << row.Pattern;
+}
+
+// Only one field is filled at a time, so a token that reads another field gives "0" or "".
+TEST(VersionPattern, EachTokenReadsItsOwnField) {
+    for (const TNumberToken& filled : NumberTokens) {
+        TVersionInfo info;
+        info.ProductVersionMS = filled.MS;
+        info.ProductVersionLS = filled.LS;
+        for (const TNumberToken& number : NumberTokens)
+            EXPECT_EQ(SubstituteVersionTokens(number.Token, info), &number == &filled ? "65535" : "0")
+                << number.Token << " with " << filled.Token << " filled";
+    }
+    for (int i = 0; i < VersionValueCount; ++i) {
+        TVersionInfo info;
+        info.StringValues[i] = "value";
+        EXPECT_EQ(SubstituteVersionTokens(StringTokens[i].Token, info), "value") << StringTokens[i].Token;
+    }
+}
+
+// A value may bring in a token that comes later in the table. An earlier token, or the value's own,
+// has had its turn and stays as text. The number tokens come before all the string tokens.
+TEST(VersionPattern, InsertedTokensExpandOnlyWhenTheyComeLater) {
+    for (int i = 0; i < VersionValueCount; ++i) {
+        for (int j = 0; j < VersionValueCount; ++j) {
+            TVersionInfo info;
+            info.StringValues[j] = "end";
+            info.StringValues[i] = StringTokens[j].Token;
+            EXPECT_EQ(SubstituteVersionTokens(StringTokens[i].Token, info), j > i ? "end" : StringTokens[j].Token)
+                << StringTokens[i].Token << " holding " << StringTokens[j].Token;
+        }
+        for (const TNumberToken& number : NumberTokens) {
+            TVersionInfo info;
+            info.StringValues[i] = number.Token;
+            EXPECT_EQ(SubstituteVersionTokens(StringTokens[i].Token, info), number.Token) << StringTokens[i].Token;
+        }
+    }
 }
 
 // 400 pad bytes before the token put it well past offset 255, so the search must cover the whole
@@ -103,12 +164,21 @@
     EXPECT_EQ(source.Reads.size(), 2u);
 }
 
-// Without a readable file the info keeps its defaults: zero numbers and empty strings. Each token
-// therefore vanishes, leaving "[][]".
+// "#vecn" brings in a "#vepn" that comes before the literal one, so "[#vepn]" stays.
+TEST(VersionPattern, ExpandFillsTheTokensFromTheFile) {
+    TFakeVersions source;
+    source.Files["a.exe"] = Sample();
+    EXPECT_EQ(ExpandVersionPattern(source, "a.exe", AllTokens()),
+              "[1][2][3][65535][Maker Prod][Desc][9.9][int][(c)][tm][orig.exe][#vepn][1.2][note]");
+}
+
+// Without a readable file the info keeps its defaults: zero numbers and empty strings. Each number
+// token therefore gives "0" and each string token vanishes.
 TEST(VersionPattern, AnUnreadableFileGivesZeroNumbersAndEmptyValues) {
     TFakeVersions source;
     EXPECT_EQ(ExpandVersionPattern(source, "missing.exe", ""), "0.0.0.0");
     EXPECT_EQ(ExpandVersionPattern(source, "missing.exe", "[#vecn][#vepv]"), "[][]");
+    EXPECT_EQ(ExpandVersionPattern(source, "missing.exe", AllTokens()), "[0][0][0][0][][][][][][][][][][]");
 }
 
 // ProductVersionMS = 6 puts 0 in the high word and 6 in the low word, so "#vma.#vmi" is "0.6". An
@@ -118,7 +188,10 @@
     TVersionInfo own;
     own.ProductVersionMS = 6;
     own.ProductVersionLS = (5u << 16) | 12u;
+    own.StringValues = Sample().StringValues;
     source.Files[source.Module] = own;
+    // String values come from the library's own file too, and inserted text is searched again.
+    EXPECT_EQ(OwnVersionText(source, source.Module, "#vecn #vma"), "Maker Prod 0");
     EXPECT_EQ(OwnVersionText(source, source.Module, "#vma.#vmi/#vad.#vbd (Morvil/QTZ)"), "0.6/5.12 (Morvil/QTZ)");
     source.Reads.clear();
     EXPECT_EQ(OwnVersionText(source, "", "#vma"), "<dll not found>");
